When a point is wrong in the path-data test ReadsRelativeItemsAbsolute, the failure message shows the two points as raw bytes. In the loop over the absolute items it adds only an index. Failures there should show the differing coordinate as a number and say which path command or control point it belongs to, so the broken case can be read straight from the test output. The checks must stay equally strict.

ReadsRelativeItemsAbsolute compares whole T2DVector values with EXPECT_EQ. The struct has an equality operator but no stream operator, so GoogleTest falls back to printing each side as a 16-byte object in hexadecimal. In the loop the only extra text is the index i, which means counting commands in the path string to find the item. The later checks on Pos, Control.P1 and Control.P2 carry no label at all. The checks themselves are sound, and only the text they produce on failure is poor.

Comparing X and Y separately solves the printing, because GoogleTest prints doubles as readable numbers. I put this into a small helper, ExpectSame, next to the existing helper that compares coordinates within 1e-9 and also takes a label named what. The new helper must use EXPECT_EQ and not a tolerance, since the present comparisons are exact. The defaulted operator== of T2DVector compares X and then Y, so two exact coordinate checks accept and reject the same points as before.

Two other routes are less good. A stream operator or a PrintTo for T2DVector would have to live in the global namespace to be found, and defining it in one test file risks a clash if another test does the same. Appending SVGVectorStr to the message would be short, but it writes five decimals, so two points that differ by less than that could look identical in a failing exact comparison. It would also make the message depend on code from the path library that is being tested.

For the label in the loop, I let the table hold the command each item is read from, as a third value beside the tag and the point. The seven texts are the pieces of the input string in order, and they are all different, so each one identifies its item without the index. The tag check gets the same label. The size assertion still runs before the loop, so indexing the table stays safe. The checks after the loop get short descriptions, such as the end of c or the own control of s.

Take the item read from "h 5", which should end at (15,20). If a fault left it at (5,20), the present line would print two byte dumps followed by 1. With ExpectSame, the X check reports 5 against 15 with the label "h 5, X", and the Y check passes silently because both values are 20. For "M1,2 3,4", a wrong second point is likewise reported per coordinate against 3 and 4. The inputs and expected values stay as they are, so the test needs no new behaviour from the path code. No further test is needed, because the only difference is the wording on failure.

@@ -15,6 +15,13 @@
 void ExpectNear(T2DVector actual, T2DVector expected, const char* what) {
   EXPECT_NEAR(actual.X, expected.X, 1e-9) << what;
   EXPECT_NEAR(actual.Y, expected.Y, 1e-9) << what;
+}
+
+// Both coordinates must be exactly equal. They are compared one by one because a T2DVector has no
+// printer: a failure on the whole point would show its bytes instead of the numbers.
+void ExpectSame(T2DVector actual, T2DVector expected, const char* what) {
+  EXPECT_EQ(actual.X, expected.X) << what << ", X";
+  EXPECT_EQ(actual.Y, expected.Y) << what << ", Y";
 }
 
 // Starting from the identity leaves the result as the matrix of the text alone.
@@ -93,25 +100,30 @@
   // to (10,20); the next m 2,2 counts from there, giving (12,22); l 1,0 then gives (13,22).
   ExtractPathData("m 10,20 h 5 v 3 l 1,1 z m 2,2 l 1,0", path);
   MakePathAbsolute(path);
-  const std::pair<char, T2DVector> expected[] = {{'M', {10, 20}}, {'H', {15, 20}}, {'V', {15, 23}}, {'L', {16, 24}},
-                                                 {'Z', {10, 20}}, {'M', {12, 22}}, {'L', {13, 22}}};
+  const struct {
+    const char* written;  // the command as it stands in the text, to name the item in a failure
+    char tag;
+    T2DVector pos;
+  } expected[] = {{"m 10,20", 'M', {10, 20}}, {"h 5", 'H', {15, 20}}, {"v 3", 'V', {15, 23}},
+                  {"l 1,1", 'L', {16, 24}},   {"z", 'Z', {10, 20}},   {"m 2,2", 'M', {12, 22}},
+                  {"l 1,0", 'L', {13, 22}}};
   ASSERT_EQ(path.size(), std::size(expected));
   for (std::size_t i = 0; i < path.size(); ++i) {
-    EXPECT_EQ(path[i].Tag, expected[i].first) << i;
-    EXPECT_EQ(path[i].Pos, expected[i].second) << i;
+    EXPECT_EQ(path[i].Tag, expected[i].tag) << expected[i].written;
+    ExpectSame(path[i].Pos, expected[i].pos, expected[i].written);
   }
   // Reading replaces the earlier items, and a second pair after M becomes an L item.
   ExtractPathData("M1,2 3,4", path);
   ASSERT_EQ(path.size(), 2u);
   EXPECT_EQ(path[1].Tag, 'L');
-  EXPECT_EQ(path[1].Pos, (T2DVector{3, 4}));
+  ExpectSame(path[1].Pos, {3, 4}, "the second pair after M");
   // The s item's first control reflects c's second control about (5,6), giving (7,8); its own
   // control is (5,6)+(1,1) = (6,7).
   ExtractPathData("M0,0 c1,2 3,4 5,6 s1,1 2,2 Q7,8 9,10", path);
   MakePathAbsolute(path);
-  EXPECT_EQ(path[1].Control.P1, (T2DVector{1, 2}));
-  EXPECT_EQ(path[1].Pos, (T2DVector{5, 6}));
-  EXPECT_EQ(path[2].Control.P2, (T2DVector{6, 7}));
+  ExpectSame(path[1].Control.P1, {1, 2}, "the first control of c");
+  ExpectSame(path[1].Pos, {5, 6}, "the end of c");
+  ExpectSame(path[2].Control.P2, {6, 7}, "the own control of s");
 }
 
 // The SVG grammar, as minifiers write it too; anything else is an error
